The operation table the host drives compressor machines through rests on several assumptions that nothing checks. If a mixing-layer slot is forgotten, it stays null and the code still builds. The base table has to be copied before its entries are replaced, and only a comment says so. The casts from the base pointer to the whole machine, and its allocation as raw memory, depend on layout properties that are equally unchecked. We want mistakes of these kinds to be impossible or to stop the build, because today they would only surface inside a host. The table's contents and the machine's behaviour must stay as they are.

CompressorOps starts from a value-initialised MixingMachineOps, copies kMachineBaseOps into its base part, replaces seven of the base entries and then assigns the six mixing entries one at a time. The result is correct today: every slot gets a body. What bothers me is how little protects that. Value-initialisation turns an omitted assignment into a null function pointer, the compiler has no reason to complain, and the host indexes the table by slot number without asking whether a slot is filled.

Take one concrete slip, a missing `ops.slot24 = DoNothing1`. Under the present code the file compiles, kCompressorMachineOps is still constant-initialised, and slot 24 holds null, so the first call through it jumps to address zero. I want the same slip to make a compile-time condition false, so that the build stops with a message about a slot without a body.

The second weakness is the order inside the function. If the line `ops.base = kMachineBaseOps` moved below the replacements, destroy would become DestroyMachineBase again and describeParameterValue would become ReturnNoText. No slot would be null, so a null check alone would miss this. The comment warns about it, but I prefer a structure in which the wrong order cannot be written. A separate CompressorBaseOps takes a copy of kMachineBaseOps as its starting value and returns it with this machine's entries replaced. The complete table then receives that result as a single member.

For the mixing entries I use designated initialisers. The file already relies on constinit, so it is compiled as C++20 and the syntax is available. Each body stands beside the slot it fills, and the language requires the members in declaration order. An omitted designator still gives a null pointer, though, so this form is no replacement for the check. It only makes the table easier to compare with its declaration.

The check itself, EverySlotFilled, names all 25 members and combines them with logical and. I considered a variadic template over the slots, but it would deduce function pointer types that carry the thiscall attribute on 32-bit Windows, and I do not want to depend on how each compiler treats that attribute in template arguments. Reading the table as an array of pointers would be shorter, but a reinterpret_cast is not allowed in a constant expression. A plain list is longer and has neither problem.

A hand-written list can fall behind the structure it describes. For that reason the function also asserts that the table is exactly 25 function pointers large. If a 26th slot were declared, the size would no longer match and the build would stop until someone updated both the list and the number. The mixing layer's header pins the same count, but only for 32-bit Windows, so native builds gain this protection for the first time. The check has one limit that I accept: a base slot that should have been replaced but still holds its default body is not null, so it passes.

The casts deserve the same treatment. ApplyParametersOp receives a MachineBase pointer and hands it to AsCompressor, which reinterprets it as the whole machine. That is valid only while MachineBase is the first member of MixingMachine, MixingMachine is the first member of CompressorMachine, and the type is standard-layout. The table has the same relation to its base part, because the machine stores `&kCompressorMachineOps.base` and the mixing layer casts that pointer back to the full table. I put these assertions directly before the operations that depend on them. If someone placed a member in front of mixing, every operation that goes through AsCompressor would reach the wrong fields, in a native build without any diagnostic today; with the assertions the offset is no longer zero and compilation fails.

NewCompressorMachine has two assumptions of its own. It takes memory from malloc, which guarantees alignment only up to std::max_align_t, so an over-aligned buffer added to the state, for instance for vector code, could be misplaced. It also builds the object with placement new, while slot 0 probably releases it as plain memory without running a destructor, as the base layer's version is documented to do. A member that owns something would then leak. Asserting the alignment and trivial destructibility next to the malloc call records both conditions where they matter. The allocation size and the null return on failure are unaffected.

Nothing changes at run time. Slots 0, 1, 2, 3, 4, 6 and 14 keep their present bodies, the other base slots keep those from kMachineBaseOps, and slots 19 to 24 keep theirs. The definition of kCompressorMachineOps keeps its name, type and constinit, so the exported CreateMachine and the test and benchmark code that calls NewCompressorMachine get what they get today. The offsetof and type trait checks need two more standard headers, cstddef and type_traits.

The assertions are themselves the tests for the structural part, since every build on either target evaluates them. A runtime test could still be useful for the one gap I named: it should compare the replaced slots with the base defaults and expect them to differ, and expect slot 5, for example, to equal DoNothing0. To confirm that the check works, it is enough to leave out one designator locally and see that the file no longer compiles.

@@ -4,17 +4,26 @@
  * returns its base part. Later calls arrive with that base pointer, which is cast back to the
  * whole machine so that its state can be handed to the processing code. Applying parameters and
  * starting processing read the sample rate through the base's timing pointer, which must be valid
- * by then.
+ * by then. What the casts, the allocation and the table take for granted is asserted below, so a
+ * machine that breaks one of these assumptions does not compile.
  */
 #include "boundary/compressor_machine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "display/describe_value.h"
 
 namespace klarvex {
 namespace {
+
+// The operations get a pointer to the first member and cast it to the whole, for the machine as for
+// its table. That is valid only while the member stays first in a standard-layout type.
+static_assert(std::is_standard_layout_v<CompressorMachine>);
+static_assert(offsetof(CompressorMachine, mixing) == 0 && offsetof(MixingMachine, base) == 0);
+static_assert(std::is_standard_layout_v<MixingMachineOps> && offsetof(MixingMachineOps, base) == 0);
 
 void KLX_OP ApplyParametersOp(MachineBase* self) {
   CompressorMachine* m = AsCompressor(self);
@@ -41,32 +50,52 @@
   return 0;
 }
 
+// Slots 0-18: the default bodies, except where this machine or its mixing layer has its own.
+constexpr MachineBaseOps CompressorBaseOps() {
+  MachineBaseOps ops = kMachineBaseOps;
+  ops.destroy = DestroyMixingMachine;
+  ops.attach = Attach;
+  ops.applyParameters = ApplyParametersOp;
+  ops.process = ForwardProcess;
+  ops.processInOut = ForwardProcessInOut;
+  ops.slot6 = ForwardSlot6;
+  ops.describeParameterValue = DescribeParameterValueOp;
+  return ops;
+}
+
 constexpr MixingMachineOps CompressorOps() {
-  MixingMachineOps ops{};
-  // The base table is copied first because the assignments below replace single entries of it;
-  // copied later, it would undo them.
-  ops.base = kMachineBaseOps;
-  ops.base.destroy = DestroyMixingMachine;
-  ops.base.attach = Attach;
-  ops.base.applyParameters = ApplyParametersOp;
-  ops.base.process = ForwardProcess;
-  ops.base.processInOut = ForwardProcessInOut;
-  ops.base.slot6 = ForwardSlot6;
-  ops.base.describeParameterValue = DescribeParameterValueOp;
-  ops.getExtension = GetExtension;
-  ops.slot20 = DoNothing1;
-  ops.processMono = ProcessMonoOp;
-  ops.processStereo = ProcessStereoOp;
-  ops.initProcessing = InitProcessingOp;
-  ops.slot24 = DoNothing1;
-  return ops;
+  return MixingMachineOps{
+      .base = CompressorBaseOps(),
+      .getExtension = GetExtension,
+      .slot20 = DoNothing1,
+      .processMono = ProcessMonoOp,
+      .processStereo = ProcessStereoOp,
+      .initProcessing = InitProcessingOp,
+      .slot24 = DoNothing1,
+  };
+}
+
+// A slot left out above is null, and the host would call it all the same.
+constexpr bool EverySlotFilled(const MixingMachineOps& ops) {
+  static_assert(sizeof(MixingMachineOps) == 25 * sizeof(void (*)()), "name every slot of the table below");
+  const MachineBaseOps& base = ops.base;
+  return base.destroy && base.attach && base.applyParameters && base.process && base.processInOut &&
+         base.slot5 && base.slot6 && base.slot7 && base.slot8 && base.slot9 && base.slot10 &&
+         base.slot11 && base.slot12 && base.slot13 && base.describeParameterValue && base.slot15 &&
+         base.slot16 && base.slot17 && base.slot18 && ops.getExtension && ops.slot20 &&
+         ops.processMono && ops.processStereo && ops.initProcessing && ops.slot24;
 }
 
 }  // namespace
 
+static_assert(EverySlotFilled(CompressorOps()), "a slot of the operation table has no body");
 constinit const MixingMachineOps kCompressorMachineOps = CompressorOps();
 
 CompressorMachine* NewCompressorMachine() {
+  // malloc aligns for the fundamental types only, and the machine is later freed as plain memory,
+  // without a destructor call.
+  static_assert(alignof(CompressorMachine) <= alignof(std::max_align_t));
+  static_assert(std::is_trivially_destructible_v<CompressorMachine>);
   void* memory = std::malloc(sizeof(CompressorMachine));
   if (!memory) return nullptr;
   // Default-initialisation leaves every member as the steps below set it.
